Presenting a software frame costs more than showing it needs. The whole image is uploaded even when only a small source rectangle is drawn. A 16-bit frame is first widened in full into a separate buffer and then copied again into the texture, and that buffer is kept between frames. Make the work follow the source rectangle, and widen 16-bit pixels without the intermediate full-size copy. The window must show the same pixels as today, including full-intensity green as 0xFF, and frames that are refused today must still be refused.

PresentSoftwareFrame receives an image, a source rectangle within it and a destination rectangle of the window. The present code treats the source rectangle as something that matters only to SDL_RenderCopy. Everything before that call works on the full width and height, and the comment above SDL_UpdateTexture says so openly: the null rectangle updates the whole texture even when only part of it is shown.

The 16-bit path pays twice. ExpandRgb565 resizes g_present.expanded to width times height and fills it with 32-bit pixels, then SDL_UpdateTexture copies that buffer into the texture. The vector has no purpose other than to be the input of that copy. It also lives in PresentState, so its storage stays allocated between frames, at four bytes for each pixel of the image.

Take a 640 by 480 RGB565 image with a pitch of 1280, and a source rectangle with left 100, top 50, right 300 and bottom 150. SDL_RenderCopy draws from 200 by 100 pixels, which is 20,000. The present lines widen 307,200 pixels, write 1,228,800 bytes into expanded, and then copy the same 1,228,800 bytes into the texture. More than nine tenths of that work never reaches the window.

With the new lines, the same call starts reading at byte 50 * 1280 + 100 * 2, which is 64,200, and widens 100 rows of 200 pixels straight into the texture. That is 80,000 bytes, written once. When the source covers the full image, the number of widened pixels is the same as before, but the second copy and the extra buffer are gone. So the 16-bit path gains even for a plain full-screen present.

The texture is created with SDL_TEXTUREACCESS_STREAMING, which is exactly the access that SDL_LockTexture requires. Locking the source rectangle gives a pointer to its first pixel and the pitch of the texture's rows. I have to respect that pitch, because the locked rows belong to a wider texture and are normally not packed to the rectangle's width. WidenRgb565Rows therefore takes two pitches, one for the image and one for the target, and steps each side by its own.

Locked memory is meant for writing only, so I must not count on its old contents. The widening loop assigns every pixel of the locked rectangle and reads nothing back, which fits that rule. SDL_UnlockTexture follows directly after the loop, and there is no return between the lock and the unlock. If the lock itself fails, UploadSource returns false with nothing to release, and the frame is refused just as a failed SDL_UpdateTexture refuses it now.

The simplest way to drop the hand-written widening would be an RGB565 texture, and EnsureTexture can still create one. I reject that because the existing comment gives the reason against it: SDL's own 6-bit green stops at 0xFE, while the device path gives 0xFF. The arithmetic therefore stays as it is and moves into WidenRgb565, which handles a single pixel.

The values confirm that nothing shifts. The pixel 0x07E0 has red 0, green 63 and blue 0, so it becomes 0xFF00FF00 under the present lines and under the new ones. A middle grey such as 0x8410 has red 16, green 32 and blue 16. Repeating the top bits gives 0x84, 0x82 and 0x84, so the result is 0xFF848284 both times. The two input bytes are still read low byte first.

The 32-bit path needs no lock. SDL_UpdateTexture already accepts a rectangle and a source pitch, so I pass it the source rectangle and a pointer to the rectangle's first pixel. For a packed 640 by 480 XRGB8888 image and the same source rectangle, that pointer lies 50 * 2560 + 100 * 4 bytes in, which is 128,400. Locking and copying rows by hand would only repeat what that call does, and keeping the call also keeps SDL's own handling of its arguments.

I also considered making the texture as large as the source rectangle rather than the image. It would save some memory, but EnsureTexture would then recreate the texture whenever the rectangle's size changes, which is a poor trade for a caller that shows areas of varying size. Keeping the image's size means the source rectangle has the same coordinates in the image and in the texture, so one SDL_Rect serves both the upload and SDL_RenderCopy.

The consequence to think through is stale content. After a partial upload, the texture outside the source rectangle holds whatever earlier frames left there, or was never written at all. That is harmless, because each call draws only the rectangle that it has just uploaded. The texture uses nearest scaling, so stretching does not blend in neighbouring pixels from beyond the rectangle's edge; linear filtering would need a second look here. I put this reasoning in a comment, since a later change could break it silently.

Once the widening goes straight into a 32-bit texture, the format bookkeeping has no job left. The only call to EnsureTexture in this path passes PresentFormat::Xrgb8888 for both kinds of frame, so the comparison with textureFormat can never cause a new texture, and the RGB565 branch is not taken. I drop the parameter and the field, and create SDL_PIXELFORMAT_RGB888 directly. The comment on PresentState, which says that a change of format remakes the texture, is corrected as well.

The order inside PresentSoftwareFrame matters. The rectangle checks come first, and only then is the source rectangle turned into an offset, so the offset stays inside the image. The upload still happens before SDL_RenderClear, so a refused upload leaves the render target untouched, as it does today. The public signature is the same, and the graphics code that calls it with the primary surface's pixels, width and height needs no adjustment.

A test should present an RGB565 image whose pitch is larger than twice its width, with a source rectangle that starts away from the top left corner, and compare the result through ReadPresentedFrame. Distinct colours per pixel would expose a wrong offset or a mixed-up pitch. The same case in XRGB8888 covers the other path. A further case should present one part of an image and then a different part of a changed image of the same size, which shows that no stale pixels from the reused texture are drawn. Full green should read back as 0xFF00FF00.

@@ -8,36 +8,38 @@
 namespace platform {
 namespace {
 
-// One renderer on one window and one streaming texture, made again only when the frame's size or
-// format changes.
+// One renderer on one window and one streaming texture, always 32-bit, made again only when the
+// frame's size changes.
 struct PresentState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
-    PresentFormat textureFormat = PresentFormat::Xrgb8888;
-    std::vector<std::uint32_t> expanded;  // a 16-bit frame widened to 32 bits
 };
 
 PresentState g_present;
 
-// 16-bit frames are widened here rather than by SDL, whose 6-bit green stops at 0xFE: each
+// 16-bit pixels are widened here rather than by SDL, whose 6-bit green stops at 0xFE: each
 // channel repeats its top bits, so a full channel gives 0xFF as on the device path.
-void ExpandRgb565(const std::uint8_t* pixels, int width, int height, int pitch) {
-    // The output is packed, width x height, whatever the input pitch; each pixel is read as two
-    // bytes, low byte first.
-    g_present.expanded.resize(std::size_t(width) * std::size_t(height));
-    std::uint32_t* out = g_present.expanded.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(pitch);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
-            // Each channel repeats its top bits in its low bits: green 63 gives (63 << 2) | (63 >>
-            // 4) = 255, red 31 gives 248 | 7 = 255, and 0 stays 0. Alpha is always opaque.
-            const std::uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-            *out++ = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) |
-                     (b << 3 | b >> 2);
-        }
+std::uint32_t WidenRgb565(std::uint32_t v) {
+    // Green 63 gives (63 << 2) | (63 >> 4) = 255, red 31 gives 248 | 7 = 255, and 0 stays 0. Alpha
+    // is always opaque.
+    const std::uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Widens a block of columns x rows pixels into 32-bit memory. Input and output each step by their
+// own pitch, since the rows of neither need be packed.
+void WidenRgb565Rows(const std::uint8_t* pixels, int pitch, int columns, int rows, void* target,
+                     int targetPitch) {
+    std::uint8_t* targetBytes = static_cast<std::uint8_t*>(target);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* in = pixels + std::size_t(y) * std::size_t(pitch);
+        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(
+            targetBytes + std::size_t(y) * std::size_t(targetPitch));
+        // Each pixel is read as two bytes, low byte first.
+        for (int x = 0; x < columns; ++x)
+            out[x] = WidenRgb565(std::uint32_t(in[2 * x]) | std::uint32_t(in[2 * x + 1]) << 8);
     }
 }
 
@@ -50,14 +52,11 @@
 
 // The old texture is dropped before a new one is made, so a failed creation leaves no texture and
 // the next frame tries again.
-bool EnsureTexture(int width, int height, PresentFormat format) {
-    if (g_present.texture && g_present.textureWidth == width && g_present.textureHeight == height &&
-        g_present.textureFormat == format)
+bool EnsureTexture(int width, int height) {
+    if (g_present.texture && g_present.textureWidth == width && g_present.textureHeight == height)
         return true;
     DropTexture();
-    const Uint32 sdlFormat =
-        format == PresentFormat::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    g_present.texture = SDL_CreateTexture(g_present.renderer, sdlFormat,
+    g_present.texture = SDL_CreateTexture(g_present.renderer, SDL_PIXELFORMAT_RGB888,
                                           SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!g_present.texture) return false;
     // Nearest scaling keeps pixels sharp when the destination is a different size; no blending, so
@@ -66,7 +65,26 @@
     SDL_SetTextureBlendMode(g_present.texture, SDL_BLENDMODE_NONE);
     g_present.textureWidth = width;
     g_present.textureHeight = height;
-    g_present.textureFormat = format;
+    return true;
+}
+
+// Puts only the source rectangle of the image into the texture, at the same place there. The rest
+// of the texture may hold older frames or nothing; it is not drawn, because each frame draws just
+// the rectangle it has uploaded, with nearest scaling.
+bool UploadSource(const void* pixels, int pitch, PresentFormat format, const SDL_Rect& source) {
+    const bool widen = format == PresentFormat::Rgb565;
+    // The image's own pitch: rows of the software screen need not be packed.
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(pixels) +
+                                std::size_t(source.y) * std::size_t(pitch) +
+                                std::size_t(source.x) * std::size_t(widen ? 2 : 4);
+    if (!widen) return SDL_UpdateTexture(g_present.texture, &source, first, pitch) == 0;
+    // 16-bit pixels are widened straight into the texture's memory. That memory is write-only, and
+    // the loop fills all of the locked rectangle.
+    void* target = nullptr;
+    int targetPitch = 0;
+    if (SDL_LockTexture(g_present.texture, &source, &target, &targetPitch) != 0) return false;
+    WidenRgb565Rows(first, pitch, source.w, source.h, target, targetPitch);
+    SDL_UnlockTexture(g_present.texture);
     return true;
 }
 
@@ -113,23 +131,15 @@
     // output.
     if (source.left < 0 || source.top < 0 || source.right > width || source.bottom > height)
         return false;
-    // The texture is always 32-bit: 16-bit frames are widened below before upload.
-    if (!EnsureTexture(width, height, PresentFormat::Xrgb8888)) return false;
-    // The image's own pitch: rows of the software screen need not be packed.
-    if (format == PresentFormat::Rgb565) {
-        ExpandRgb565(static_cast<const std::uint8_t*>(pixels), width, height, pitch);
-        pixels = g_present.expanded.data();
-        pitch = width * 4;
-    }
-    // A null rectangle updates the whole texture, so the full image is uploaded even when only
-    // part of it is shown.
-    if (SDL_UpdateTexture(g_present.texture, nullptr, pixels, pitch) != 0) return false;
+    // The texture has the image's size, so one rectangle serves the upload and the draw.
+    if (!EnsureTexture(width, height)) return false;
+    const SDL_Rect from = {source.left, source.top, source.right - source.left,
+                           source.bottom - source.top};
+    if (!UploadSource(pixels, pitch, format, from)) return false;
     SDL_SetRenderDrawColor(g_present.renderer, 0, 0, 0, 255);
     // Clearing to black first leaves everything outside the destination black, such as bars around
     // a scaled image.
     SDL_RenderClear(g_present.renderer);
-    const SDL_Rect from = {source.left, source.top, source.right - source.left,
-                           source.bottom - source.top};
     const SDL_Rect to = {destination.left, destination.top, destination.right - destination.left,
                          destination.bottom - destination.top};
     if (SDL_RenderCopy(g_present.renderer, g_present.texture, &from, &to) != 0) return false;
